The panel format test spells out the same long data set lookup for each field value it checks, and the same pair of key calls each time a text is confirmed with Enter. State these steps once, so that the difference between confirmed and pending input stands out. The checks must stay the same.

The panel test compares what the editors show with what the record holds. Each time it needs the record's side, it writes out orders->GetDataSet()->getFieldValue(...).toString(): once for customername, once for amount and twice for memo. Confirming a text is also written twice, as QTest::keyClicks followed by QTest::keyClick with Qt::Key_Return. The field code and the typed text are the only parts that vary, and they are buried in the repeated calls.

I add two local lambdas just before the first comparison. stored takes a field code and returns the text of that field on the current record. enter takes an editor and a text, types the text and presses Return. They stay inside the test because stored needs its orders service. The test header already has storedText, but it takes a record number and calls setRecNo before reading. These checks must read the record where the service left it, and one of them stands right after the check that the table is not editing, so I do not want a cursor move there.

The amount case must not use enter. There the test types "5" without Return and relies on DeleteRow(9) to take over the pending input, so a Return would remove the very thing being tested. That call stays a bare QTest::keyClicks, and next to enter(memo, ...) the difference is now easy to see.

The values do not change. Typing "urgent" into memo and pressing Return is expected to leave "urgent" in the record, both with the written-out calls and with enter and stored. The pending "5" is still expected to give "8505" after DeleteRow(9). For the refused "!", refusing.refuse is still reset only after the Return key has been sent, and the message, the editor text and the editing state are checked in the same order. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -495,9 +495,16 @@
             texts << editor(code)->text();
         return texts.join(QLatin1Char('|'));
     };
+    // The field's text on the current record; a text typed into an editor and confirmed by Enter.
+    const auto stored = [&](const char* code) {
+        return orders->GetDataSet()->getFieldValue(QString::fromLatin1(code)).toString();
+    };
+    const auto enter = [](QLineEdit* edit, const QString& text) {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
     EXPECT_EQ(shown(), QStringLiteral("SO202401-0001|80|首单"));
-    EXPECT_EQ(editor("customername")->text(),
-              orders->GetDataSet()->getFieldValue(QStringLiteral("customername")).toString());
+    EXPECT_EQ(editor("customername")->text(), stored("customername"));
 
     // Moving through the service shows the record and selects it alone.
     orders->ScrollToRec(3);
@@ -511,12 +518,11 @@
 
     // What is typed reaches the record on Enter; pending input is taken over by a row operation.
     QLineEdit* memo = editor("memo");
-    QTest::keyClicks(memo, QStringLiteral("urgent"));
-    QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_EQ(orders->GetDataSet()->getFieldValue(QStringLiteral("memo")).toString(), QStringLiteral("urgent"));
+    enter(memo, QStringLiteral("urgent"));
+    EXPECT_EQ(stored("memo"), QStringLiteral("urgent"));
     QTest::keyClicks(editor("amount"), QStringLiteral("5"));
     orders->DeleteRow(9);
-    EXPECT_EQ(orders->GetDataSet()->getFieldValue(QStringLiteral("amount")).toString(), QStringLiteral("8505"));
+    EXPECT_EQ(stored("amount"), QStringLiteral("8505"));
 
     // A refused value is shown to the user and the editor shows the field's value again. The row
     // operation left the record in edit (the panel edits it again after posting): posted here, so
@@ -525,13 +531,12 @@
     RefusingListener refusing(orders, QString());
     refusing.refuse = true;
     market.messages.clear();
-    QTest::keyClicks(memo, QStringLiteral("!"));
-    QTest::keyClick(memo, Qt::Key_Return);
+    enter(memo, QStringLiteral("!"));
     refusing.refuse = false;
     EXPECT_EQ(market.messages, QStringList{QStringLiteral("输入错误:不能修改")});
     EXPECT_EQ(memo->text(), QStringLiteral("urgent"));
     EXPECT_FALSE(orders->GetDataSet()->GetDS()->editing());
-    EXPECT_EQ(orders->GetDataSet()->getFieldValue(QStringLiteral("memo")).toString(), QStringLiteral("urgent"));
+    EXPECT_EQ(stored("memo"), QStringLiteral("urgent"));
 
     // Read-only as the service and the column say.
     EXPECT_TRUE(editor("ecode")->isReadOnly());
